During output, a request for the next burst can be forgotten. If the device sends two "N" notifications while one burst is being written, the play thread answers with one burst. The extra burst asked for at the start of a run can also be lost, depending on how fast the play thread starts. Either way the device holds less data than it should.

Every request should get its own burst, with a small fixed limit on how many may be outstanding. Requests should also take effect before the host's delay callback runs for notifications from the same read.

The present request path is a single flag. HandleNotification turns each NOTIFY_REQUEST into g_hSendEvent.SetEvent(), and the play thread treats a successful g_hSendEvent.WaitTimeout(kPollMs) as one request. An event has two states, so setting it when it is already signalled changes nothing. However many requests arrive between two waits of the play thread, it sees one.

That gap between two waits can be long. The play thread writes a burst in the same loop, and the write time-out it sets at its start is 2000 ms. The receive thread reads in the meantime, and its own comment says that several notifications may be waiting. So two requests in one gap is an expected situation.

Take a read that holds the four bytes 'N', 0, 'N', 0 while a burst is going out. Under the present code the handler runs twice, both calls set the same event, and the play thread then writes one burst. The second request is gone, and from then on the device has one burst less in reserve. If it asks only once per burst it has room for, which is how I read the protocol header, nothing ever makes up for the loss.

There is a second way to lose a request. RunPlayThread resets g_hSendEvent, starts the three threads and finally sets the event to ask for the second burst. PlayRawDataThread also resets g_hSendEvent as one of its first steps. If the new thread is scheduled late, its reset comes after that set and the second burst is never requested. Whether a run starts with two bursts or one therefore depends on the scheduler.

The reset in the play thread protects nothing. RunPlayThread has already cleared the event before any thread exists, and the receive thread does not read until the first burst has been sent. The only request that reset can erase is the one that RunPlayThread makes on purpose. I drop it and leave a comment, because a reset at the top of a thread looks harmless and could easily come back.

For the lost notifications I need a count. CBurstRequests holds the number of bursts owed, and g_hSendEvent stays as the wake-up. Add raises the count and sets the event, and Take waits for the event, lowers the count by one and sets the event again if something is still owed. With the four bytes above, Add(2) leaves two owed. The first Take leaves one and signals again, and the second Take returns at once and leaves zero, so two bursts go out.

I considered an atomic counter beside the event and decided against it. Suppose the receive thread raises the counter and is interrupted before it sets the event. The play thread could use up that count through an earlier signal, and the late set would then produce a request that nobody made. Changing the count and the event together under one small lock removes this case. The only step outside the lock is the wait itself, and a request that arrives between the wait and the lock is already in the count when Take lowers it.

I keep g_hSendEvent and do not replace it with a new primitive. It is a shared event of the engine, and other code may set it to wake the play thread. Take therefore still returns true when the event is signalled with nothing owed, so a direct SetEvent counts as one request, as it does today. The play loop keeps its shape: it waits up to kPollMs and polls for a stop only when there was no request.

An unlimited count would bring a new problem. A device that repeats itself, or noise on the line that happens to contain 'N' bytes, could build up a long backlog. The host would then write bursts back to back into a device with no room for them, and a burst that is not written in full ends the output. I limit the outstanding bursts to kMaxBurstsOwed, which is 4. That is my own choice: it covers the opening request and a few that arrive during one write. If seven requests come in one read with nothing owed, four are kept and three are dropped with a debug trace.

The same handler has an ordering weakness. It calls the host's delay callback directly from the parser, in the middle of a read. If a read holds 'X', 1, 2 followed by 'N', 0, the host is called with (1 * 100 + 2) * 5 = 510 before the request reaches the play thread. A slow callback then postpones a burst that the device has already asked for.

So parsing and acting become separate steps. CollectNotification fills a NOTIFICATION_BATCH for one read, and DeliverNotifications first hands over the requests and then calls the callback once per delay, in the order received. In the example the request is counted first and the host hears 510 afterwards. The values do not change, a delay of 0 is still not reported, and the callback still runs on the receive thread. A slow callback can still postpone the next read, but requests that arrive meanwhile are counted when that read happens.

The batch needs no allocation. A read takes at most 128 bytes and a delay notification occupies three, so 42 delays are the most that one read can carry. I give the read size a name, so that the buffer and the array derive from the same number. The collector also checks the array bound, which costs nothing and keeps the function safe if the parser changes.

Stopping needs a look, because a backlog means that the wait can succeed several times in a row. The play loop checks the stop event after every burst but the first as well as when it polls, so a stop is noticed after at most one burst beyond the one in progress. The next outstanding request then goes to OnRequest, whose rules send the stop command or, at the record's end, a held burst first. Requests left over at the end of a run do no harm, since RunPlayThread clears the count and the event before it starts new threads.

A test with a scripted device should pin down four things. Two requests sent during one burst produce two further bursts. A run whose device sends no request at all still writes exactly two bursts, however late the play thread starts. A flood of requests during one write yields no more than four bursts beyond those the device asks for later. For a read with a delay followed by a request, the burst goes out even while the delay callback is blocked.

@@ -29,6 +29,7 @@
 namespace {
 struct RunStateTag;
 struct RunStateLockTag;
+struct BurstRequestsTag;
 std::atomic<void (*)()> g_DeviceLostHandler{nullptr};
 } // namespace
 
@@ -42,9 +43,79 @@
 constexpr unsigned int kStartSettleMs = 100;
 constexpr unsigned int kPollMs = 10;          // receive polling, and the play thread's checks
 constexpr unsigned int kSyncPollMs = 5;
+constexpr int kNotifyReadSize = 128;          // bytes the receive thread asks for at once
+constexpr int kMaxDelaysPerRead = kNotifyReadSize / 3; // "X" and its two bytes each
+
+// Bursts that may be owed to the device at once: the one asked for at the
+// start of a run and a few requests that arrive during one write. Requests
+// beyond it are dropped, so that a device that repeats itself, or noise on
+// the line, cannot make the host write far more than the device has room for.
+constexpr int kMaxBurstsOwed = 4;
 
 // The burst buffer: built and written by the play thread only.
 unsigned char g_nSendPacket[kBurstSize];
+
+// The bursts owed to the device: asked for and not yet taken up by the play
+// thread. g_hSendEvent alone remembers one request however often it is set,
+// so a second "N" during the write of a burst would be forgotten; here the
+// requests are counted and the event only wakes the play thread.
+//
+// The count and the event change together under the lock, so the event is
+// signalled whenever a burst is owed. Only the wait of Take happens outside
+// it: Take uses up the signal first and gives it back, under the lock, when
+// more is owed. Nothing but the event is touched under the lock.
+class CBurstRequests {
+public:
+    // Nothing is owed: for a new run, before its threads start.
+    void Clear()
+    {
+        CAutoCriticalSection lock(m_Lock);
+        m_Owed = 0;
+        g_hSendEvent.ResetEvent();
+    }
+
+    // The device is owed count more bursts, but never more than
+    // kMaxBurstsOwed in all. Returns how many requests were dropped for that.
+    int Add(int count)
+    {
+        if (count <= 0) {
+            return 0;
+        }
+        CAutoCriticalSection lock(m_Lock);
+        const int room = kMaxBurstsOwed - m_Owed;
+        const int added = count < room ? count : room;
+        m_Owed += added;
+        g_hSendEvent.SetEvent();
+        return count - added;
+    }
+
+    // Waits at most ms for a request and takes one; false when none came.
+    // The event set by anyone else, with nothing owed, counts as one request.
+    // Play thread only.
+    bool Take(unsigned int ms)
+    {
+        if (g_hSendEvent.WaitTimeout(ms) != 0) {
+            return false;
+        }
+        CAutoCriticalSection lock(m_Lock);
+        if (m_Owed > 0) {
+            --m_Owed;
+        }
+        if (m_Owed > 0) {
+            g_hSendEvent.SetEvent();
+        }
+        return true;
+    }
+
+private:
+    CSimpleCriticalSection m_Lock;
+    int m_Owed = 0;
+};
+
+CBurstRequests& BurstRequests()
+{
+    return Persistent<BurstRequestsTag, CBurstRequests>();
+}
 
 // The play position as the play thread moves it, the frame it holds once
 // the record has ended, and the count of frames that carried a new sample.
@@ -120,21 +191,44 @@
     source.NextIsNew = true;
 }
 
-void HandleNotification(void*, const DEVICE_NOTIFICATION& notification)
-{
+// What the device said in one read, collected before any of it is acted on.
+struct NOTIFICATION_BATCH {
+    int Requests;                  // "N": bursts asked for
+    int DelayCount;
+    int Delays[kMaxDelaysPerRead]; // "X": the delays other than 0, in order
+};
+
+void CollectNotification(void* context, const DEVICE_NOTIFICATION& notification)
+{
+    NOTIFICATION_BATCH* batch = static_cast<NOTIFICATION_BATCH*>(context);
     switch (notification.Kind) {
     case NOTIFY_REQUEST:
-        g_hSendEvent.SetEvent();
+        ++batch->Requests;
         break;
-    case NOTIFY_DELAY: {
-        PULX_DELAY_CALLBACK cb = g_OutputDelayCB.load();
-        if (notification.DelayValue != 0 && cb != nullptr) {
-            cb(notification.DelayValue);
+    case NOTIFY_DELAY:
+        if (notification.DelayValue != 0 && batch->DelayCount < kMaxDelaysPerRead) {
+            batch->Delays[batch->DelayCount] = notification.DelayValue;
+            ++batch->DelayCount;
         }
         break;
-    }
     case NOTIFY_STATUS:
         break;
+    }
+}
+
+// The requests go to the play thread first: the host's delay callback may
+// take its time, and the device is waiting for its bursts.
+void DeliverNotifications(const NOTIFICATION_BATCH& batch)
+{
+    const int dropped = BurstRequests().Add(batch.Requests);
+    if (dropped > 0) {
+        PULX_TRACE_DEBUG("%d requests dropped: %d bursts are owed already", dropped, kMaxBurstsOwed);
+    }
+    for (int i = 0; i < batch.DelayCount; ++i) {
+        PULX_DELAY_CALLBACK cb = g_OutputDelayCB.load();
+        if (cb != nullptr) {
+            cb(batch.Delays[i]);
+        }
     }
 }
 
@@ -223,7 +317,8 @@
 {
     unsigned char counter = 0;
     DeviceSetTimeoutSetting(0, 2000);
-    g_hSendEvent.ResetEvent();
+    // The burst requests are not cleared here: RunPlayThread did so before
+    // this thread began, and may have asked for the second burst already.
     g_hReadEvent.ResetEvent();
     g_fDelayAccumulated = 0.0;
     PreparePlaySource();
@@ -262,7 +357,9 @@
         if (step.Action != PLAY_WAIT) {
             break;
         }
-        const bool request = g_hSendEvent.WaitTimeout(kPollMs) == 0;
+        // One request, one burst: further requests stay owed and end the
+        // next wait at once.
+        const bool request = BurstRequests().Take(kPollMs);
         const bool stopRequested = !request && IsSet(g_hStopPlayEvent);
         const bool connected = !request && stopRequested && DeviceIsConnected();
         CAutoCriticalSection lock(RunStateLock());
@@ -289,7 +386,7 @@
 void* ReadNotifyThread(void*)
 {
     CNotificationReader reader;
-    unsigned char buffer[128];
+    unsigned char buffer[kNotifyReadSize];
     bool lostReported = false;
     for (;;) {
         if (IsSet(g_hStopReceiveEvent)) {
@@ -303,7 +400,9 @@
         }
         int n = DeviceReadData(buffer, sizeof buffer);
         if (n > 0) {
-            reader.Feed(buffer, n, HandleNotification, nullptr);
+            NOTIFICATION_BATCH batch{};
+            reader.Feed(buffer, n, CollectNotification, &batch);
+            DeliverNotifications(batch);
             // Read on until the device has nothing more: several
             // notifications may be waiting.
             g_hReadEvent.SetEvent();
@@ -344,7 +443,7 @@
         RunState().Start(parameters);
     }
     g_hStopReceiveEvent.ResetEvent();
-    g_hSendEvent.ResetEvent();
+    BurstRequests().Clear(); // what the last run left unanswered
     // The receive thread reads only once the play thread has set the read
     // time-out to 0 and sent its first burst: a read request left from the
     // last run would block for the idle time-out.
@@ -365,7 +464,9 @@
         AbandonRun();
         return false;
     }
-    g_hSendEvent.SetEvent();
+    // The second burst, which the device has not asked for: it goes out right
+    // after the first, whether or not the play thread is running yet.
+    BurstRequests().Add(1);
     return true;
 }
 
